Date, time and date-time fields should accept ISO 8601 text. Today a field refuses "2024-01-31T10:15:00", "20240131" and "10:15:00.123456" with EConvertError, so values from JSON, logs and exports have to be rewritten first.

Please accept a "T" between date and time or before a time alone, dates and "T" times without their separators, a decimal comma, and fractions longer than three digits, cut to the millisecond. This should work when assigning text to such a field and when reading a text field as a date-time. Text that converts today must give the same value. Zone suffixes stay refused, because fields have no time zone.

The conversion of text to a date-time happens in four places here. AsDateTime returns value.AsDateTime().Days, and the ftDate, ftTime and ftDateTime cases of SetValue each pass value.AsDateTime().Days to DateTimeToTimeStamp. All four leave the reading of text entirely to Variant, so a field understands exactly the texts that Variant understands.

Variant documents those texts narrowly: "YYYY-MM-DD", "HH:MM[:SS[.fff]]", or both separated by one blank, with at most three fraction digits. Anything else raises EVariantError, which SetValue turns into EConvertError naming the value and the field. AsDateTime also catches EVariantError and calls BadConversion. So an ISO 8601 text is refused even though it names a perfectly clear moment.

The refused forms are common ones. JSON and XML writers put a "T" between date and time, compact exports leave out dashes and colons, some logs use a comma before the milliseconds, and databases with microsecond columns write six fraction digits. Each of these differs from an accepted form only in punctuation or in surplus precision.

The obvious home for wider parsing would be Variant itself. I decide against that because Variant also serves filter expressions and comparisons, where the accepted date texts are a documented part of the rules. Widening it there would change what other code accepts as a date. The need is at the field, where outside data enters, so I keep the extension at the field.

I also do not want a second date parser with its own calendar checks. Instead, PlainDateTimeText rewrites an ISO 8601 text into the form that Variant already reads, and Variant stays the only judge of whether the result is valid. Month 13, hour 24 or 30 February are therefore rejected by the same code as before, whichever way they are punctuated.

The rewriting has small steps. DateWithDashes handles a date of exactly eight digits, and TimeWithColons handles a time of four or six digits, keeping a fraction after six. FractionToMilliseconds turns a comma into a point and cuts the fraction after the third digit. DateTimeFrom applies the rewriting to string variants only, so a VarDateTime or a number goes straight to AsDateTime as it does now.

Texts that convert today have to keep their values, and the conditions guarantee that. None of the accepted forms contains a "T", eight bare digits, a comma or a fourth fraction digit. "10:15:00" does have eight characters, but its colons make AllDigits false. Each of these texts comes out of PlainDateTimeText unchanged.

Take "2024-01-31T10:15:00" assigned to an ftDateTime field. Under the present lines AsDateTime raises, and the caller gets "'2024-01-31T10:15:00' is not a valid value for field" followed by the field's name. Under the new lines the text becomes "2024-01-31 10:15:00". That is day number 738916 and 36900000 milliseconds, so the field stores 63842379300000. "20240131T101500" stores the same number.

Now take "2024-01-31 23:59:59.999999" assigned to an ftDate field. At present it is refused because of its six fraction digits. With the new lines it is read as 23:59:59.999 and the field keeps 31 January. If I rounded the fraction instead, the value would reach midnight and the date would become 1 February. That is why I cut the surplus digits.

A text starting with "T" is a time alone, so "T101500" becomes "10:15:00". Here I have to be careful not to let "T2024-01-31" through as a date. After TimeWithColons, the part behind the "T" must have at least five characters and a colon in the third place; otherwise the original text goes on to Variant and fails. The same check refuses "2024-01-31T" with nothing behind the "T", and "2024-01-31T1015.5", where the fraction would belong to a minute.

Zone suffixes need a decision. A TDateTime carries no zone, so dropping a "Z" or "+01:00" would silently store a different moment than the text names. I leave the suffix in the rewritten text, and Variant then rejects it. With a fraction in front, as in ".123Z", the digits test in FractionToMilliseconds fails and the text is refused as well. An error is better than a shifted time.

Two lenient spots follow from treating the halves separately. "2024-01-31T101500" mixes the extended and the basic form and is accepted, which does no harm because there is only one way to read it. Eight bare digits always mean a date, so "20240131" assigned to an ftTime field stores midnight, just as "2024-01-31" does when it goes through the same case.

Failures keep their shape. The catch in SetValue formats value.AsString(), and value is still the caller's argument, so the message shows the text as it was passed in and not my rewritten version. What is stored keeps its format too: ftDate and ftTime still store a 32-bit integer and ftDateTime still a double, which matters because the MySQL data set copies DataSize bytes straight from that buffer. A caller that uses EConvertError to detect ISO text will now see the assignment succeed instead.

Tests should pin down each accepted form on each of the three field types, and AsDateTime on a string field that holds such a text. They should compare the results with those of the blank-separated form. The refusals deserve equal weight: "20241301", "2024-01-31T", "T2024-01-31", "1015" without a "T", and a "Z" or offset suffix must all raise EConvertError. One check on the message should confirm that it quotes the original text.

@@ -4,7 +4,8 @@
  * streams. Value decodes the buffer into a Variant by field type. Each As... reader starts from
  * Value and converts, turning variant errors into EConvertError with the field's display name.
  * SetValue encodes a Variant back into the type's format with range checks, and each SetAs...
- * setter wraps its argument in a Variant and calls it.
+ * setter wraps its argument in a Variant and calls it. Where a date or a time is wanted, text may
+ * also come in the ISO 8601 forms that PlainDateTimeText lists.
  */
 #include "framework/db_fields.h"
 
@@ -46,6 +47,71 @@
   char text[64];
   const auto result = std::to_chars(text, text + sizeof text, value);
   return std::string(text, result.ptr);
+}
+
+// True for one or more ASCII digits and nothing else.
+bool AllDigits(const std::string& text) {
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return !text.empty();
+}
+
+// Puts the dashes into a date of eight digits: "20240131" gives "2024-01-31". Any other text comes
+// back unchanged.
+std::string DateWithDashes(const std::string& text) {
+  if (text.size() != 8 || !AllDigits(text)) return text;
+  return text.substr(0, 4) + "-" + text.substr(4, 2) + "-" + text.substr(6);
+}
+
+// Puts the colons into a time of four or six digits: "1015" gives "10:15" and "101500.5" gives
+// "10:15:00.5". Any other text comes back unchanged, also "1015.5", since only seconds take a
+// fraction.
+std::string TimeWithColons(const std::string& text) {
+  const std::string digits = text.substr(0, text.find_first_of(".,"));
+  if (!AllDigits(digits)) return text;
+  if (digits.size() == 4 && text.size() == 4) return text.substr(0, 2) + ":" + text.substr(2);
+  if (digits.size() == 6) return text.substr(0, 2) + ":" + text.substr(2, 2) + ":" + text.substr(4);
+  return text;
+}
+
+// Writes the fraction of a time with a point and at most three digits. Further digits are cut, not
+// rounded, so 23:59:59.9999 stays on its day.
+std::string FractionToMilliseconds(std::string text) {
+  const std::size_t mark = text.find_first_of(".,");
+  if (mark == std::string::npos || text.find(':') > mark) return text;
+  if (!AllDigits(text.substr(mark + 1))) return text;
+  text[mark] = '.';
+  if (text.size() > mark + 4) text.resize(mark + 4);
+  return text;
+}
+
+// Rewrites ISO 8601 text into the forms a Variant reads as a date-time:
+//   2024-01-31T10:15:00         2024-01-31 10:15:00
+//   20240131T101500             2024-01-31 10:15:00
+//   20240131                    2024-01-31
+//   T101500                     10:15:00
+//   2024-01-31 10:15:00,123456  2024-01-31 10:15:00.123
+// Other text is left for the variant to accept or refuse; the calendar checks are the variant's
+// too. A zone suffix ("Z", "+01:00") is kept and so refused: a TDateTime has no time zone, and
+// dropping the suffix would store another moment.
+std::string PlainDateTimeText(const std::string& text) {
+  const std::size_t mark = text.find('T');
+  if (mark == std::string::npos) return FractionToMilliseconds(DateWithDashes(text));
+  const std::string time = TimeWithColons(text.substr(mark + 1));
+  // Only a time may follow the T; without this check "T2024-01-31" would pass as a date.
+  if (time.size() < 5 || time[2] != ':') return text;
+  if (mark == 0) return FractionToMilliseconds(time);
+  const std::string date = DateWithDashes(text.substr(0, mark));
+  if (date.size() != 10) return text;
+  return FractionToMilliseconds(date + " " + time);
+}
+
+// The value as a date-time, with ISO 8601 text allowed. Raises EVariantError as the variant's own
+// conversion does.
+TDateTime DateTimeFrom(const Variant& value) {
+  if (value.Type() != VariantType::String) return value.AsDateTime().Days;
+  return Variant(PlainDateTimeText(value.AsString())).AsDateTime().Days;
 }
 
 }  // namespace
@@ -196,7 +262,8 @@
   const Variant value = Value();
   if (value.IsNull()) return 0;
   try {
-    return value.AsDateTime().Days;
+    // The text of a string field may be in an ISO 8601 form as well.
+    return DateTimeFrom(value);
   } catch (const EVariantError&) {
     BadConversion("a date and time");
   }
@@ -280,19 +347,20 @@
       case ftDate: {
         // Only the day is kept, after rounding to the millisecond, so a time within half a
         // millisecond of midnight lands on the next day.
-        const std::int32_t data = DateTimeToTimeStamp(value.AsDateTime().Days).Date;
+        const std::int32_t data = DateTimeToTimeStamp(DateTimeFrom(value)).Date;
         SetData(&data);
         return;
       }
       case ftTime: {
-        const std::int32_t data = DateTimeToTimeStamp(value.AsDateTime().Days).Time;
+        // Only the time of day is kept; text with a date alone gives midnight.
+        const std::int32_t data = DateTimeToTimeStamp(DateTimeFrom(value)).Time;
         SetData(&data);
         return;
       }
       case ftDateTime: {
         // Stored as day number times 86400000 plus milliseconds, which Value decodes with
         // MSecsToTimeStamp.
-        const double data = TimeStampToMSecs(DateTimeToTimeStamp(value.AsDateTime().Days));
+        const double data = TimeStampToMSecs(DateTimeToTimeStamp(DateTimeFrom(value)));
         SetData(&data);
         return;
       }
@@ -302,7 +370,8 @@
     }
   } catch (const EVariantError&) {
     // Variant conversion failures, such as text that is not a number, become EConvertError naming
-    // the value and the field.
+    // the value and the field. Date and time text is named as the caller passed it, not as
+    // PlainDateTimeText rewrote it.
     throw EConvertError(Format("'%s' is not a valid value for field '%s'", {value.AsString(), DisplayName()}));
   }
 }
